`process --normalise` with `--origin` and `--prefs` can aim at a level nobody wrote, and says nothing about it. These cases pass silently today:

- a number given to `--normalise` beside `--prefs`
- a line that is not a setting
- a repeated setting
- a misspelt kind of import
- a method or level the library replaces by another value
- a missing level that falls back to the default

Warn on standard error in these cases, naming the file where the file is at fault. Targets, stored preferences, usage errors and standard output must stay as they are, so that existing scripts keep working.

When `--prefs` is present, `targetOf` loads the file, asks `preferredLevel` for the level of the chosen origin, and returns it. Nothing between loading and returning checks whether that level was in the file. The number becomes the target of the whole normalisation pass, so a mistake in the file turns into a wrong gain on the output audio, with nothing that points back to the file.

The loader is where most mistakes get lost. It skips a pair that is not valid with a bare `continue`, so a line such as `AudioNormalisationUniformLevel -23`, with the equals sign forgotten, disappears. It accepts any key that starts with `AudioNormalisationLevelFor_`, whatever follows the underscore. It also casts the method to `int` after checking only that it lies from 0 to 99. Only a completely unknown key gets a warning, which is the least harmful of these mistakes.

The library then hides the rest. Its preference interface documents that levels are clamped to -36.0 to 0.0 dB when read, that 999.0 passes unclamped only for a per-kind level, that a stored method other than 1, 2 or 3 reads as 3, and that a missing level reads as -18.0. These are reasonable rules for an editor's store, but a person who wrote the file by hand needs to be told when one of them applies.

Take a file whose section holds only `AudioNormalisationUniformLevel=-23`, used with `--origin mp3imports`. The method is missing, so it reads as 3, each kind to its own level, and MP3 has no level in the file. Today the target is -18 and nothing mentions that -23 played no part. With the new code the target is still -18, but standard error carries a warning that there is no usable level under `AudioNormalisationLevelFor_MP3Imports` and that -18 LUFS is used.

Take also `AudioNormalisationLevelFor_MP3Imports=-50`. Today -50 is stored and the library hands back -36 without comment. With the new code the same -50 is stored, the library still hands back -36, and the warning says that `AudioNormalisationLevelFor_MP3Imports=-50` is used as -36. Likewise a method of `2.7` is still stored as 2, and the warning says it is used as 2.

I could copy the range and the valid methods into this file and test the text against them. I prefer to store the value and then ask `getApplicationMethod`, `getUniformLevel` or `getLevelFor` what it reads back. That keeps the rules in one place, and it gets the awkward case right without special handling: 999 for a kind comes back as 999 and is silent, whereas 999 as the uniform level is clamped and so gets a warning.

The comparison needs a small tolerance, because the level getters return `float` and the file's number is parsed as `double`. A level of -16.3 differs from its `float` form by far less than 1e-4, so that bound does not produce false warnings. I write the test so that the function returns early only when the difference is below the bound. A NaN or an infinity therefore falls through to the warning, which is right, since the library cannot use either as written.

For the kind after the underscore, the matching loop that `parseOrigin` runs is what I need, so I move it into a helper that both use. It ignores case, as the command line does. The preference store probably compares keys exactly, given that `String` equality does, so `AudioNormalisationLevelFor_mp3imports` would never be read. When the helper finds an origin but the spelling differs, the warning gives the right key word. When it finds none, the warning says the key names no kind of import.

Refusing these files with a `UsageError` would be simpler to notice, but it would break runs that work today, and the loader's own comment says the file may carry other settings. A warning fits the way it already treats unknown keys. I also leave the stored values alone, including a level under a misspelt kind, so that what the store holds after loading does not depend on this feature. A value that `parseNumber` rejects still ends the run as it does now.

The fallback warning cannot come from the loader, because only `targetOf` knows the origin, and the loader's `void` signature is shared through its header. After loading, `targetOf` works out which key the current method reads and asks the store for it with NaN as the default. A NaN in return means the store has no usable level there. With the method that turns normalisation off, no level is read, so the check stops at once.

The command line has a silent case of its own. `--normalise -16 --origin cdimports --prefs file.ini` passes through the `--prefs` branch without looking at the -16. The documented form is the word `prefs`, so any other value there now gets a warning that it is not used. I do not make it an error, for the same compatibility reason, and the level still comes from the preferences.

Repeated keys need a small set of the names seen so far. Pairs arrive in file order and each store call replaces the previous value, so the later one counts, and the warning says so. I check this only for the method and the levels, because a repeated unknown key already draws its own warning each time. I do not warn about a uniform level under method 3: the documented example file carries both, and a warning on a correct file would teach people to ignore the rest.

All of the new text goes to standard error with `warning:` in front, and every warning about the file takes the form the unknown-preference warning already has, with the quoted path, while that existing message keeps its exact wording. Standard output, where the gain report goes, is not touched. The request is built before the measuring pass in `process`, so the warnings appear before the long work starts and a person can stop the run early.

A test should load files with one fault each and check the warning, the stored value and the returned target together: a line without an equals sign, a repeated level, a wrong kind, a kind in the wrong case, -50 for a kind, 999 for a kind and as the uniform level, methods 7 and 2.7, and the file with only a uniform level. It should also check that the documented example file, used with `--normalise prefs` and the MP3 origin, gives -16 and writes nothing to standard error. Finally, `parseOrigin` should still accept key words in any case and the numbers 1 to 8.

@@ -4,7 +4,8 @@
  * file into the host preference store through loadNormalisationPrefs and then look up the level
  * for the origin that parseOrigin reads. normaliseGain takes the measuring pass's reading and
  * sample peak and lets the library choose the gain. When the output sample type clamps, it lowers
- * that gain further, then prints the outcome through say.
+ * that gain further, then prints the outcome through say. Preferences that do not act as they are
+ * written are warned of on standard error; they change neither the target nor what is stored.
  */
 #include "cli/LoudnessNormalise.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -30,6 +34,32 @@
 namespace {
 
 const char* const kSection = "AudioNormalisation";
+const char* const kMethodKey = "AudioNormalisationApplicationMethod";
+const char* const kUniformLevelKey = "AudioNormalisationUniformLevel";
+// The key word of a kind of import follows it.
+const char* const kLevelForKey = "AudioNormalisationLevelFor_";
+
+void warnOfPrefs(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "warning: '%s': %s\n", path.c_str(), text.c_str());
+}
+
+std::string shortForm(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// Warns when the key that the application method reads for this origin holds no level, so that
+// `level` is the library's default and not a choice of the file.
+void warnOfDefaultLevel(const std::string& path, ShotOrigin::eShotOrigin origin, double level) {
+  const AudioNormalisation::Application method = AudioNormalisation::getApplicationMethod();
+  if (method == AudioNormalisation::eNoNormalisation) return;
+  std::string key = kUniformLevelKey;
+  if (method == AudioNormalisation::eLevelPerOrigin) key = std::string(kLevelForKey) + ShotOrigin::keyWord(origin);
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  if (std::isnan(prefs().getPreference(String(key), none)))
+    warnOfPrefs(path, "no usable level under '" + key + "': " + shortForm(level) + " LUFS is used");
+}
 
 // --origin and --prefs must come together. With both, the file is loaded before the level is asked
 // for, because preferredLevel reads the store that loading fills. Without them, the value must be
@@ -37,8 +67,15 @@
 double targetOf(const Args& args) {
   if (args.has("origin") != args.has("prefs")) throw UsageError("--origin and --prefs go together");
   if (args.has("prefs")) {
-    loadNormalisationPrefs(args.value("prefs"));
-    return Aud::Loudness::preferredLevel(parseOrigin(args.value("origin")));
+    const std::string path = args.value("prefs"), given = args.value("normalise");
+    if (given != "prefs")
+      std::fprintf(stderr, "warning: --normalise %s is not used: the level comes from --prefs\n",
+                   given.c_str());
+    loadNormalisationPrefs(path);
+    const ShotOrigin::eShotOrigin origin = parseOrigin(args.value("origin"));
+    const double level = Aud::Loudness::preferredLevel(origin);
+    warnOfDefaultLevel(path, origin, level);
+    return level;
   }
   if (args.value("normalise") == "prefs") throw UsageError("--normalise prefs needs --origin and --prefs");
   return parseNumber(args.value("normalise"), "normalise", -70, 0);
@@ -58,6 +95,44 @@
   if (g.ceilingDecided)
     std::printf("normalise: the target %.1f LUFS would have put the true peak above %.1f dBTP\n", g.target,
                 ceiling);
+}
+
+// Compares the word with each origin's key word, ignoring case, across the enumerators from
+// eStereoWavImport to eOtherMultiTrackAudioImport, so "mp3imports" matches MP3Imports.
+std::optional<ShotOrigin::eShotOrigin> originNamed(const std::string& word) {
+  for (int k = ShotOrigin::eStereoWavImport; k <= ShotOrigin::eOtherMultiTrackAudioImport; ++k) {
+    const auto origin = static_cast<ShotOrigin::eShotOrigin>(k);
+    if (strcasecmp(word.c_str(), ShotOrigin::keyWord(origin)) == 0) return origin;
+  }
+  return std::nullopt;
+}
+
+// Warns when the library reads a stored setting as another number than the file gives. The
+// tolerance covers the rounding of a level to float; a NaN or an infinity always warns.
+void warnUnlessUsed(const std::string& path, const std::string& key, const std::string& value, double written,
+                    double used) {
+  if (std::fabs(written - used) < 1e-4) return;
+  warnOfPrefs(path, "'" + key + "=" + value + "' is used as " + shortForm(used));
+}
+
+// Stores the uniform level or the level of a kind as given, then warns when it does not act so.
+void storeLevel(const std::string& path, const std::string& key, const std::string& value) {
+  const double written = parseNumber(value, key);
+  prefs().setPreference(String(key), written);
+  if (key == kUniformLevelKey) {
+    warnUnlessUsed(path, key, value, written, AudioNormalisation::getUniformLevel());
+    return;
+  }
+  const std::string kind = key.substr(std::strlen(kLevelForKey));
+  const auto origin = originNamed(kind);
+  if (!origin) {
+    warnOfPrefs(path, "'" + key + "' names no kind of import and has no effect");
+  } else if (kind != ShotOrigin::keyWord(*origin)) {
+    // --origin ignores case, but the library looks its keys up as they are spelt.
+    warnOfPrefs(path, "'" + key + "' has no effect: the kind is spelt '" + ShotOrigin::keyWord(*origin) + "'");
+  } else {
+    warnUnlessUsed(path, key, value, written, AudioNormalisation::getLevelFor(*origin));
+  }
 }
 
 }  // namespace
@@ -130,33 +205,39 @@
 }
 
 // Each valid pair of the section is stored: the application method as an integer from 0 to 99, and
-// the uniform level and each per-kind level as any number. Invalid pairs are skipped and unknown
-// keys only warn, so the file may carry other settings. A missing section is a usage error.
+// the uniform level and each per-kind level as any number. Invalid pairs and unknown keys only
+// warn, so the file may carry other settings; so do a repeated key, whose later value counts, and
+// a value that the library reads as another one. A missing section is a usage error.
 void loadNormalisationPrefs(const std::string& path) {
   KvIniFile ini;
   ini.parse(files::readTextFile(path, "preferences"));
   if (!ini.hasSection(kSection)) throw UsageError("'" + path + "' has no [" + kSection + "] section");
+  std::set<std::string> seen;
   for (const Kv::AttribValuePair& pair : ini[kSection]) {
-    if (!pair.valid()) continue;
+    if (!pair.valid()) {
+      warnOfPrefs(path, "'" + std::string(pair.line().view()) + "' is not a setting and is skipped");
+      continue;
+    }
     const std::string key(pair.attrib().view()), value(pair.value().view());
-    if (key == "AudioNormalisationApplicationMethod") {
-      prefs().setPreference(String(key), static_cast<int>(parseNumber(value, key, 0, 99)));
-    } else if (key == "AudioNormalisationUniformLevel" || key.rfind("AudioNormalisationLevelFor_", 0) == 0) {
-      prefs().setPreference(String(key), parseNumber(value, key));
+    const bool isMethod = key == kMethodKey;
+    if (!isMethod && key != kUniformLevelKey && key.rfind(kLevelForKey, 0) != 0) {
+      warnOfPrefs(path, "unknown preference '" + key + "' ignored");
+      continue;
+    }
+    if (!seen.insert(key).second) warnOfPrefs(path, "'" + key + "' is given again; the later one counts");
+    if (isMethod) {
+      const double written = parseNumber(value, key, 0, 99);
+      prefs().setPreference(String(key), static_cast<int>(written));
+      warnUnlessUsed(path, key, value, written, AudioNormalisation::getApplicationMethod());
     } else {
-      std::fprintf(stderr, "warning: '%s': unknown preference '%s' ignored\n", path.c_str(), key.c_str());
+      storeLevel(path, key, value);
     }
   }
 }
 
-// Compares the text with each origin's key word, ignoring case, across the enumerators from
-// eStereoWavImport to eOtherMultiTrackAudioImport, so "mp3imports" matches MP3Imports. Any other
-// text must be a number from 1 to 8.
+// Takes an origin's key word in any case. Any other text must be a number from 1 to 8.
 ShotOrigin::eShotOrigin parseOrigin(const std::string& text) {
-  for (int k = ShotOrigin::eStereoWavImport; k <= ShotOrigin::eOtherMultiTrackAudioImport; ++k) {
-    const auto origin = static_cast<ShotOrigin::eShotOrigin>(k);
-    if (strcasecmp(text.c_str(), ShotOrigin::keyWord(origin)) == 0) return origin;
-  }
+  if (const auto origin = originNamed(text)) return *origin;
   return static_cast<ShotOrigin::eShotOrigin>(parseNumber(text, "origin", 1, 8));
 }
 
